The style tests in this file repeat their set-up. The casts and strlen calls for reading a literal sheet are written out in several tests, and an empty reader is built in two places just to look up a tag code. The colour checks for sheets and selectors are separate statements that do not say which tag failed, and the rule-order check repeats the same cast three times. Please remove this repetition so that the tests show mainly input and expected result. Each existing check must stay as strict as it is now, and a colour mismatch there should name its tag.

The repetition falls into two kinds. The first is set-up: turning a string literal into the rules of a CHtmlStyleSheet, and turning tag text into a CHtmlStyle. The second is checking: the same expression shape is written again with a different tag or a different position in a list. Both kinds hide the input and the expected value, which are what a reader of a test looks for.

The set-up for sheets is the call to ReadText with the literal and static_cast<int>(strlen(...)). It stands in Pushed, twice in UnpairedBracesKeepEarlierRules and once in WhichTagsCarryAStyle. In the two tests the literal first needs a named variable, text or t2, only because it is mentioned twice in the call. A small helper, ReadSheet, takes the sheet and the text and computes the length once. The literal can then stand directly in the call, and those variables have no reason to exist.

I take the sheet by reference in ReadSheet because it is always a live local object in these tests. The NULL case belongs to Pushed, where pszSheet may be NULL to mean the built-in rules alone. That condition stays in Pushed, since a helper that silently accepted NULL would also hide a mistake in a test that meant to pass a text. I keep the explicit strlen instead of passing some large length, because the call then gives ReadText exactly what it gets today.

The set-up for tags is a CHtmlReader built over an empty string with length 1, used for nothing but GetTagCode, followed by PushStyle with that code and the same tag text. It appears in the loop of the font tag test with a NULL sheet and in Pushed with the address of a local sheet. The only real difference is the sheet argument, so a helper called Opened with the tag and a sheet pointer covers both. It returns the style by value, as Pushed already does, so I rely on no new property of CHtmlStyle.

One alternative is to let the font tag loop call Pushed. That would be wrong, because Pushed always adds the built-in rules and hands over a sheet, whereas the loop deliberately tests the path where there is no sheet at all. Turning that into an extra flag on Pushed would make its signature harder to read than two functions, one built on the other. Pushed therefore prepares the sheet and ends with Opened, and the loop calls Opened with NULL directly.

The order of calls in Pushed matters, because the comment there says that later rules win. The built-in rules are still added first, then the page's text is read if there is one, and only then is the tag opened. The sheet remains a local of Pushed and outlives the PushStyle call inside Opened, exactly as it outlives the direct call now. The remark that a NULL sheet leaves only the tag and its attributes moves to Opened, because that is where the parameter now lives.

For the last row of the font tag table the values are easy to follow. Today SMALL builds a style and a reader, pushes with NULL, and then expects m_nSizeStep 2 and a size of 4.5. With Opened the same two objects are created, the same code is looked up, and the same PushStyle call is made. The loop then checks the same 2 and 4.5 on the returned style.

In the sheet and selector test, eight statements compare m_color for some sheet and some tag. Two of them go through the named variables span and a, which exist only so that a second property can be checked. I gather these eight into one table with a sheet, a tag and a colour, where a NULL sheet means the built-in rules alone. This is the table form that the font tag test already uses, so it brings no new style into the file.

A loop has one drawback: every row fails at the same source line. I therefore stream the tag into the message, and the eight tag texts all differ, so the tag alone identifies the row. I do not stream the sheet, because it can be NULL and adds little once the tag is known. EXPECT_EQ does not stop at the first mismatch, so one wrong colour does not hide the others, just as with the separate statements.

Two checks need some care when the colours move away. SPAN must not be underlined, because its text-decoration has a blank before the colon, while its colour of 0x00FF0000 shows that the rest of the same rule is still read. The underline check stays where it is, and the colour becomes a row with a comment that keeps this connection. The link anchor likewise keeps its underline check, and its colour becomes a row. SPAN and the anchor are now opened twice, which costs next to nothing for such short sheets.

I leave the bold, italic, underline and alignment checks as direct statements. They look at different members, and some carry a short explanation of their own. One table with a column for every member would force me to state values that no test claims today, or to add a marker for values that are not checked. Neither is simpler than the present statements.

The rule-order check walks the list with GetNext and casts the untyped result on three lines. The sheet text is P.a with red, P with blue, and P with a bold weight, and the wanted order is the two plain rules followed by the class rule. I put the expected property codes 102, 11 and 102 in an array and walk the list in a loop with a single cast. After the loop, the last rule must have class "a". The preceding ASSERT_EQ on a count of 3 guarantees that the loop never walks past the end.

This version is slightly stricter, because the property of the third rule is checked as well. Its value follows from the text, since that rule also sets a colour and the plain colour rule already has code 102. If the class rule stayed in reading order, the codes would be 102, 102 and 11, and the second comparison would fail. If the two colour rules merely changed places, the codes would still be 102, 11 and 102, so the class check after the loop is what catches that case and has to remain.

What these tests pin down is otherwise the same as before. The sheet for WhichTagsCarryAStyle still passes "DIV { color: red }" with a length of 18, and the sheet with unpaired braces reaches ReadText character for character. No production code is involved and no expected value changes. The noticeable differences are the tag in the message of a failed colour check, and the extra property comparison for the class rule.

@@ -18,6 +18,21 @@
   // The value is passed with any blank after the colon still in front of it, so ApplyProperty has
   // to accept leading blanks.
   s.ApplyProperty(GetPropertyCode(pszDecl), CString(pszDecl).Mid(CString(pszDecl).Find(':') + 1));
+  return s;
+}
+
+// Reads a whole sheet given as a literal.
+void ReadSheet(CHtmlStyleSheet& sheet, const char* pszText) {
+  sheet.ReadText(pszText, static_cast<int>(strlen(pszText)));
+}
+
+// The style after opening one tag on the initial style. The sheet may be NULL; the style then comes
+// from the tag and its attributes alone.
+CHtmlStyle Opened(const char* pszTag, CHtmlStyleSheet* pSheet) {
+  // The reader only looks up the code of the tag, so it needs no text of its own.
+  CHtmlReader r("", 1, 0);
+  CHtmlStyle s;
+  s.PushStyle(r.GetTagCode(pszTag), pszTag, pSheet);
   return s;
 }
 
@@ -89,10 +104,7 @@
       {"SMALL", 2, 4.5},
   };
   for (const auto& c : cases) {
-    CHtmlStyle s;
-    CHtmlReader r("", 1, 0);
-    // The style sheet may be NULL; the style then comes from the tag and its attributes alone.
-    s.PushStyle(r.GetTagCode(c.tag), c.tag, NULL);
+    CHtmlStyle s = Opened(c.tag, NULL);
     EXPECT_EQ(s.m_nSizeStep, c.step) << c.tag;
     EXPECT_DOUBLE_EQ(s.GetFontSize(NULL), c.size) << c.tag;
   }
@@ -179,11 +191,8 @@
   // Must come before the text of the page: rules read later win, so a page can override the
   // built-in ones.
   sheet.AddBuiltInRules();
-  if (pszSheet) sheet.ReadText(pszSheet, static_cast<int>(strlen(pszSheet)));
-  CHtmlReader r("", 1, 0);
-  CHtmlStyle s;
-  s.PushStyle(r.GetTagCode(pszTag), pszTag, &sheet);
-  return s;
+  if (pszSheet) ReadSheet(sheet, pszSheet);
+  return Opened(pszTag, &sheet);
 }
 
 TEST(HtmlStyle, SheetsAndSelectors) {
@@ -199,9 +208,25 @@
       ".warn, #top { font-style: italic }\r\n"
       "DIV P { font-weight: bold }\r\n"
       "span { text-decoration : underline; color: blue }";
-  EXPECT_EQ(Pushed(sheet, "P CLASS=note").m_color, 0x000000FFu);
-  EXPECT_EQ(Pushed(sheet, "P CLASS=other").m_color, 0u);
-  EXPECT_EQ(Pushed(sheet, "P").m_color, 0u);
+  // A NULL sheet stands for the built-in rules alone.
+  struct {
+    const char* sheet;
+    const char* tag;
+    COLORREF color;
+  } colours[] = {
+      {sheet, "P CLASS=note", 0x000000FF},
+      {sheet, "P CLASS=other", 0},
+      {sheet, "P", 0},
+      // The colour is taken although the declaration before it in the same rule is not.
+      {sheet, "SPAN", 0x00FF0000},
+      // Presentational tags override sheet rules, STYLE overrides both.
+      {"font { color: green }", "FONT COLOR=red", 0x000000FF},
+      {NULL, "FONT COLOR=red STYLE=\"color: lime\"", 0x0000FF00},
+      {NULL, "A HREF=\"x.htm\"", 0x00FF0000},
+      {NULL, "BODY TEXT=#00FF00", 0x0000FF00},
+  };
+  for (const auto& c : colours) EXPECT_EQ(Pushed(c.sheet, c.tag).m_color, c.color) << c.tag;
+
   // Class names match without regard to case, and a rule that starts with a dot applies to any tag
   // with that class.
   EXPECT_TRUE(Pushed(sheet, "TD CLASS=WARN").IsItalic());
@@ -210,29 +235,20 @@
   // bold.
   EXPECT_FALSE(Pushed(sheet, "P").IsBold());
   EXPECT_FALSE(Pushed(sheet, "DIV").IsBold());
-  CHtmlStyle span = Pushed(sheet, "SPAN");
-  EXPECT_FALSE(span.IsUnderline());  // a blank before the colon
-  EXPECT_EQ(span.m_color, 0x00FF0000u);
-
-  // Presentational tags override sheet rules, STYLE overrides both.
-  EXPECT_EQ(Pushed("font { color: green }", "FONT COLOR=red").m_color, 0x000000FFu);
-  EXPECT_EQ(Pushed(NULL, "FONT COLOR=red STYLE=\"color: lime\"").m_color, 0x0000FF00u);
+  EXPECT_FALSE(Pushed(sheet, "SPAN").IsUnderline());  // a blank before the colon
+
   EXPECT_TRUE(Pushed(NULL, "BLINK").IsBold());
-  CHtmlStyle a = Pushed(NULL, "A HREF=\"x.htm\"");
-  EXPECT_TRUE(a.IsUnderline());
-  EXPECT_EQ(a.m_color, 0x00FF0000u);
+  EXPECT_TRUE(Pushed(NULL, "A HREF=\"x.htm\"").IsUnderline());
   // An anchor without HREF is only a target in the page and does not get the look of a link.
   EXPECT_FALSE(Pushed(NULL, "A NAME=x").IsUnderline());
   EXPECT_EQ(Pushed(NULL, "P ALIGN=Right").m_nTextAlign, 1);
   EXPECT_EQ(Pushed(NULL, "CENTER").m_nTextAlign, 2);
-  EXPECT_EQ(Pushed(NULL, "BODY TEXT=#00FF00").m_color, 0x0000FF00u);
   EXPECT_EQ(Pushed(NULL, "PRE").m_bPreformatted, 1);
 }
 
 TEST(HtmlStyle, UnpairedBracesKeepEarlierRules) {
   CHtmlStyleSheet sheet;
-  const char* text = "B { color: red } I { color: blue  U { color: lime } P { color: aqua";
-  sheet.ReadText(text, static_cast<int>(strlen(text)));
+  ReadSheet(sheet, "B { color: red } I { color: blue  U { color: lime } P { color: aqua");
   ASSERT_NE(sheet.FindRuleSet("b"), nullptr);
   EXPECT_EQ(sheet.FindRuleSet("I"), nullptr);
   EXPECT_EQ(sheet.FindRuleSet("U"), nullptr);
@@ -241,17 +257,21 @@
   EXPECT_EQ(sheet.GetCount(), 1);
   // Plain rules stand before class rules, each in the order read.
   CHtmlStyleSheet order;
-  const char* t2 = "P.a { color: red } P { color: blue } P { font-weight: bold }";
-  order.ReadText(t2, static_cast<int>(strlen(t2)));
+  ReadSheet(order, "P.a { color: red } P { color: blue } P { font-weight: bold }");
   CHtmlRuleSet* p = order.FindRuleSet("P");
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->m_rules.GetCount(), 3);
   // The class rule was read first but has to come out last, behind the two plain rules in their
-  // own order. The list holds untyped pointers, hence the casts.
+  // own order. The list holds untyped pointers, hence the cast.
+  const int properties[] = {102, 11, 102};
+  CHtmlStyleRule* pRule = NULL;
   POSITION pos = p->m_rules.GetHeadPosition();
-  EXPECT_EQ(static_cast<CHtmlStyleRule*>(p->m_rules.GetNext(pos))->m_nProperty, 102);
-  EXPECT_EQ(static_cast<CHtmlStyleRule*>(p->m_rules.GetNext(pos))->m_nProperty, 11);
-  EXPECT_EQ(static_cast<CHtmlStyleRule*>(p->m_rules.GetNext(pos))->m_strClass, "a");
+  for (int nProperty : properties) {
+    pRule = static_cast<CHtmlStyleRule*>(p->m_rules.GetNext(pos));
+    EXPECT_EQ(pRule->m_nProperty, nProperty);
+  }
+  // Two of the rules set a colour, so only the class tells that the last one is the class rule.
+  EXPECT_EQ(pRule->m_strClass, "a");
   CHtmlStyle s;
   // Returns the number of rules applied. The class rule comes last, so its red replaces the blue
   // of the plain one; "A" matches class "a".
@@ -261,8 +281,7 @@
 
 TEST(HtmlStyle, WhichTagsCarryAStyle) {
   CHtmlStyleSheet sheet;
-  const char* text = "DIV { color: red }";
-  sheet.ReadText(text, static_cast<int>(strlen(text)));
+  ReadSheet(sheet, "DIV { color: red }");
   // DIV qualifies through the sheet rule alone, P and BR only through an attribute that affects
   // layout. A closing tag never opens a style, and code 0, an unknown tag, has none even with
   // STYLE.
